When Aggiorna upgrades several databases, a failed step stops only its own database, but any other exception ends the run. This covers a connection refused on reopening, a commit or version write that fails, or an error while listing procedures. The remaining databases stay old, and the final summary never appears.

Such an error should count as that database's failure: shown in its row and the summary, returned like a failed step, with the next database still tried. An error that stops a whole group of grants should be shown without failing the upgrade. An error on closing a connection should not stop the run.

The upgrade loop in Aggiorna treats one kind of failure well. When AggiornaAnno returns a result whose OK is false, the loop adds a paragraph to dettagli, closes the connection and moves to the next entry of lista. An exception has no such path. Connetti, AggiornaAnno and conn_.Close() are called with no handler around them, so whatever they raise leaves the loop and Aggiorna itself. The databases after the failing one are never opened, and the Avviso and ShowMessage that follow the loop are never reached.

Several ordinary events raise instead of returning a result. Connetti opens a database again after the first pass has already read it, and a server or a file can go away between the two. In AggiornaAnno, setVersione(v) is called bare, and its contract is that a missing version row raises. In AggiornaStep, tr->Commit() and the call to CancellaProcedureRicerca are bare as well. Each of these belongs to one database, yet each of them decides the fate of the whole list.

Take a list with two entries, the first at version 770 and the second at 775, with 780 as the target. If Connetti raises on the first, the present loop ends with i at 0. The second database stays at 775, although nothing is wrong with it, and dettagli is lost with the stack frame. The caller receives an exception that does not say which year it came from, and the first row shows no outcome in cxRisultato.

With a handler inside the loop, the same input gives a different end. The first row shows ERRORE, and dettagli gets its year and folder, then "il database resta alla versione 770", then the engine's text. After that the loop opens the second database and upgrades it from 775. The summary appears at the end, because dettagli is not empty. I leave out the "versione" and "passo" part in this case, since no instruction was running that it could name. For a failed step the paragraph keeps its present wording.

A single handler in Aggiorna would be enough to keep the run going, but it would lose information. By the time an exception reaches that loop, nobody knows which version or step was in progress. I therefore catch closer to the cause where the place is known, and keep the outer handler for what remains, such as the reconnection or a failed read of the instructions. The inner handlers return an ordinary failed TRisultatoAgg, so the existing code for failed results does the rest.

Around the call to AggiornaStep, the handler builds the result from i.versione and i.step. This matters for errors that the step cannot log by itself, for instance when the instruction file refuses to store the log. The row then shows the same version-step pair that it shows for a failed command. The loop over the instructions stops as it does today, because OK is false, and no version is written for that database.

The version write needs its own handler. Suppose all the steps of version 775 succeed and setVersione(775) raises. Today the exception skips the row update and the grants. In the new code the result becomes version 775, step 0, with a text that begins "Errore nella scrittura della versione". The row shows 775-0, while cxCorrente stays at the previous version, which is what the database still holds. I use step 0 because no particular step failed, and the text makes the cause plain even if an instruction should also carry that number.

A failed version write has the same consequence as a failed step: the next run starts that version again from its first step, and committed steps repeat unless their guard stops them. The comment above that block speaks of a failure in general, so I extend it to name the write too. Running the later versions regardless would be wrong, because the recorded version would then say nothing reliable about the schema.

The commit deserves local treatment because of the log. When tr->Commit() raises now, control leaves AggiornaStep before r.Risultato is joined and stored, so the log of the lines that ran is lost. The new code catches the error, adds a "COMMIT -> " line with the engine's text and then follows the same path as a failed line. For a command whose lines all succeeded, the log therefore holds the lines marked OK, then the commit error, then "MODIFICHE ANNULLATE".

On that path I replace tr->Rollback() with tr.reset(). An explicit rollback can raise too, most likely on the same broken connection that made the commit fail, and that would lose the log again. The destructor of Transaction rolls back whatever is still active and is documented never to throw. The effect on the data is the same, and "MODIFICHE ANNULLATE" remains true. What I give up is the text of a rollback error, which adds little to the error already logged.

The CANCELLA_PROCEDURE_RICERCA case gets the handler that a single command would need. A catalogue query that fails while the procedures are being listed or checked makes the step fail, and its text goes to the log beside any entries already there. I put it at the call, because one handler there covers both kinds of query. The procedures that come after such an error are not tried in that run, which is acceptable, since the step is marked as failed.

The grants already have a policy: errors given to the callbacks are shown and do not change r. An error that stops a whole group bypasses the callbacks today and ends the run. I apply the same policy to it, so each of the three groups runs under a small wrapper that shows the error and goes on. Turning r into a failure would contradict the way single refused grants are treated. The cost is that a dead connection can produce three message boxes in a row, which I accept.

Closing also has to be safe, or one broken attachment would carry over to the next database. If Close raises and conn_ still counts as open, the next Connetti probably tries to close it again and fails in turn. The helper therefore replaces conn_ with a fresh Connection when Close raises. The first pass uses it as well, in place of its nested try. An error on closing an upgraded database is not reported, because its steps and version are already committed by then.

Aggiorna still returns the result of the last database in the list, so a failure followed by a success gives OK true, exactly as with a failed step. I leave that alone, because callers such as CreaAz0 use the returned value. A test should use two databases, make the first one impossible to reopen after the version pass, and check that the second reaches the target and that the summary names the first. A second test should remove the version row of a single database and expect OK false with step 0 and no exception.

@@ -63,6 +63,26 @@
         start = e + 1;
     }
     return out;
+}
+
+// A failed result for an error that no step log holds. Step 0 means that no single step failed.
+TRisultatoAgg Fallito(int versione, int step, const std::string& testo) {
+    TRisultatoAgg r;
+    r.OK = false;
+    r.versione = versione;
+    r.step = step;
+    r.Risultato = testo;
+    return r;
+}
+
+// Leaves conn closed and never raises. When Close fails, as on a broken link, the attachment is
+// dropped together with its Connection, so the next database starts from a fresh one.
+void Scollega(db::Connection& conn) {
+    try {
+        if (conn.IsOpen()) conn.Close();
+    } catch (...) {
+        conn = db::Connection();
+    }
 }
 
 std::string Unisci(const std::vector<std::string>& righe) {
@@ -131,10 +151,8 @@
             }
         } catch (const std::exception&) {
             // a database that cannot be opened or read is not upgraded
-            if (conn_.IsOpen()) {
-                // An exception leaving this handler would end the loop and with it the whole run.
-                try { conn_.Close(); } catch (...) {}
-            }
+            // An exception leaving this handler would end the whole run; Scollega raises none.
+            Scollega(conn_);
         }
     }
 
@@ -163,24 +181,34 @@
 
     TRisultatoAgg ultimo;
     std::string dettagli;  // which database stopped where, and why
-    // A database whose step fails is noted in dettagli and the next one is still tried. ultimo
-    // ends as the result of the last database in the list.
+    // A database that stops, at a step or on any other error, is noted in dettagli and the next one
+    // is still tried. ultimo ends as the result of the last database in the list.
     for (std::size_t i = 0; i < lista.size(); ++i) {
         msg_->RigaFocus = static_cast<int>(i);
-        Connetti(lista[i].path);
-        da_ = lista[i].versione;
-        ultimo = AggiornaAnno(static_cast<int>(i));
+        std::string punto;  // version and step; empty when AggiornaAnno gave no result
+        try {
+            Connetti(lista[i].path);
+            da_ = lista[i].versione;
+            ultimo = AggiornaAnno(static_cast<int>(i));
+            if (!ultimo.OK)
+                punto = "versione " + IntToStr(ultimo.versione) + ", passo " + IntToStr(ultimo.step) + ", ";
+        } catch (const std::exception& e) {
+            ultimo = Fallito(lista[i].versione, 0, in::TestoErrore(e));
+            msg_->cxAnnate[i].cxRisultato = "ERRORE";
+            msg_->Repaint();
+            dialoghi_->ProcessMessages();
+        }
         if (!ultimo.OK) {
             // cxCorrente moves only when a version completes, so it names the version the database
             // stays at.
             const auto& r = msg_->cxAnnate[i];
-            dettagli += "Anno " + r.cxAnno + " " + r.cxCartella + ": versione " + IntToStr(ultimo.versione) +
-                        ", passo " + IntToStr(ultimo.step) + ", il database resta alla versione " + r.cxCorrente +
-                        "\n" + ultimo.Risultato + "\n";
-        }
-        conn_.Close();
-    }
-    // After errors the window stays visible, with the failed version and step in its rows.
+            dettagli += "Anno " + r.cxAnno + " " + r.cxCartella + ": " + punto + "il database resta alla versione " +
+                        r.cxCorrente + "\n" + ultimo.Risultato + "\n";
+        }
+        Scollega(conn_);
+    }
+    // After errors the window stays visible, with the failed version and step, or ERRORE, in its
+    // rows.
     if (dettagli.empty()) {
         msg_->Visible = false;
         msg_->Repaint();
@@ -229,15 +257,26 @@
             }
         }
         for (const auto& i : istruzioni) {
-            r = AggiornaStep(i);
+            try {
+                r = AggiornaStep(i);
+            } catch (const std::exception& e) {
+                // An error the step could not log, such as an instruction file that cannot be written.
+                r = Fallito(i.versione, i.step, in::TestoErrore(e));
+            }
             if (!r.OK) break;
         }
-        // The version is written only after all its steps succeeded. After a failure the next run
-        // starts this version again from its first step, and steps already committed run again
-        // unless their guard stops them. A version without instructions counts as succeeded, since
-        // r is still OK.
+        // The version is written only after all its steps succeeded. After a failure, of a step or
+        // of this write, the next run starts this version again from its first step, and steps
+        // already committed run again unless their guard stops them. A version without instructions
+        // counts as succeeded, since r is still OK.
         if (r.OK) {
-            setVersione(v);
+            try {
+                setVersione(v);
+            } catch (const std::exception& e) {
+                r = Fallito(v, 0, "Errore nella scrittura della versione\n" + in::TestoErrore(e));
+            }
+        }
+        if (r.OK) {
             if (riga) {
                 riga->cxCorrente = IntToStr(v);
                 riga->cxBarra = v;
@@ -251,12 +290,22 @@
             break;
         }
     }
-    // Reached after a failed version too, and when no version applied. Errors passed to these
-    // callbacks are shown but do not change r.
-    GrantoTabelle();
-    GrantoProcedure();
-    in::GrantGeneratoriEdEccezioni(conn_, [&](const std::string& sql, const std::exception& e) {
-        dialoghi_->ShowMessage("Errore in Grant generatori ed eccezioni\n" + sql + "\n" + in::TestoErrore(e));
+    // Reached after a failed version too, and when no version applied. The error of a single grant
+    // goes to the callbacks; one that stops a whole group is caught here, so the other groups still
+    // run. Both are shown but do not change r.
+    const auto gruppo = [&](const std::string& nome, const auto& concedi) {
+        try {
+            concedi();
+        } catch (const std::exception& e) {
+            dialoghi_->ShowMessage("Errore in Grant " + nome + "\n" + in::TestoErrore(e));
+        }
+    };
+    gruppo("tabelle", [&] { GrantoTabelle(); });
+    gruppo("procedure", [&] { GrantoProcedure(); });
+    gruppo("generatori ed eccezioni", [&] {
+        in::GrantGeneratoriEdEccezioni(conn_, [&](const std::string& sql, const std::exception& e) {
+            dialoghi_->ShowMessage("Errore in Grant generatori ed eccezioni\n" + sql + "\n" + in::TestoErrore(e));
+        });
     });
     return r;
 }
@@ -332,10 +381,17 @@
             }
             if (tr) {
                 if (r.OK) {
-                    tr->Commit();
-                } else {
+                    try {
+                        tr->Commit();
+                    } catch (const std::exception& e) {
+                        r.OK = false;
+                        log.push_back("COMMIT -> " + in::TestoErrore(e));
+                    }
+                }
+                if (!r.OK) {
                     // Undoes the lines logged as OK as well, which the extra log line makes plain.
-                    tr->Rollback();
+                    // The destructor rolls back and never raises, so the log is still stored.
+                    tr.reset();
                     log.push_back("MODIFICHE ANNULLATE");
                 }
             }
@@ -343,7 +399,15 @@
         }
         case 3:
             // Another command under this mode does nothing and still counts as succeeded.
-            if (UpperCase(riga.comando) == "CANCELLA_PROCEDURE_RICERCA") r.OK = CancellaProcedureRicerca(log);
+            if (UpperCase(riga.comando) == "CANCELLA_PROCEDURE_RICERCA") {
+                try {
+                    r.OK = CancellaProcedureRicerca(log);
+                } catch (const std::exception& e) {
+                    // Failed drops are logged one by one; this is a catalogue query that failed.
+                    r.OK = false;
+                    log.push_back(in::TestoErrore(e));
+                }
+            }
             break;
         default:
             break;
